The per-frame shortcut that carries a moving process's collision box along, instead of computing it again, is a hot path that invites tuning. The tests check a box after a single jump or a wake-up, but do not follow one through many consecutive moves. Cover a body that moves itself every frame and changes its graphic on the way, so that speeding up this path cannot silently shift hits.

The hot code here belongs to the engine: the work done at every frame point for every process. The tests themselves run a handful of frames, so making them faster would gain nothing. What they can do for performance is to pin the results of the fast path, so that someone can tune it safely. The exact box comparison that exists today runs one frame after `send_signal(t, STATUS_AWAKE)`, when the box has just been made again in full. That is the slow path, and a single frame of it.

An error in the fast path shows up differently. If a box is shifted by the distance its process moved, each result starts from the previous one, so a wrong or missed delta carries over from frame to frame. A single jump can hide that, and so can a test that remakes the box each time. I therefore want a body that moves on every run by steps that vary in size, including negative and zero steps in x, with the box checked on every run after the first. The first run is left out because the process has not yet come back through a resume point.

The expected box comes straight from the position and half the size of the graphic. Calling `compute_bounds` for comparison is tempting, but it writes into the process, so it would repair any drift just before the next step. Take a 20 by 20 square starting at (100, 100). Run 1 moves it to (99, 101), so run 2 must see {89, 91, 109, 111}. Run 2 moves it to (99, 103), so run 3 must see {89, 93, 109, 113}. Today neither frame of such a walk is checked.

The other risk is taking the shortcut when it does not apply. At run 30 the body's step is zero in both x and y, and it switches to a 40 by 10 graphic. It then stands at (127, 130), and run 31 must see {107, 125, 147, 135}. A square box merely carried along would be {117, 120, 137, 140}, which fails on all four sides. The walk continues for another 29 runs after that, so moving a freshly rebuilt box is covered as well. The callback could also silently never run, so the test counts its checks: 61 frames give one to enter the table, 60 runs and 59 checks.

Both `bounds` and `prev_bounds` matter, because the latter is what other processes are tested against. The loop that compares the two in the waking test is exactly what I need again, so it becomes a shared helper, `expect_boxes`, and that test keeps the same eight comparisons per case. The helper reports its own line on failure, so the new test adds a trace with the run number, and the waking test probably has a trace per case already. I leave corners out of the new test, since the fast path probably does not maintain them. No engine code changes.

@@ -21,6 +21,17 @@
         if (!c) break;
     }
     return out;
+}
+
+// Both boxes of p: the current one and the one other processes are tested
+// against.
+void expect_boxes(const CPROCESS* p, const CBOUNDS& want) {
+    for (const CBOUNDS& b : {p->bounds, p->prev_bounds}) {
+        EXPECT_EQ(b.x0, want.x0);
+        EXPECT_EQ(b.y0, want.y0);
+        EXPECT_EQ(b.x1, want.x1);
+        EXPECT_EQ(b.y1, want.y1);
+    }
 }
 
 TEST(ApproxDistance, KnownValuesAndExtremes) {
@@ -217,12 +228,7 @@
         send_signal(t, STATUS_AWAKE);
         run_frames(1);
         EXPECT_EQ(hit, t);
-        for (const CBOUNDS& b : {t->bounds, t->prev_bounds}) {
-            EXPECT_EQ(b.x0, c.want.x0);
-            EXPECT_EQ(b.y0, c.want.y0);
-            EXPECT_EQ(b.x1, c.want.x1);
-            EXPECT_EQ(b.y1, c.want.y1);
-        }
+        expect_boxes(t, c.want);
         EXPECT_EQ(t->prev_x, c.x);
         int left = INT_MAX, top = INT_MAX;
         for (const CPOINT& k : t->corners) {
@@ -232,6 +238,29 @@
         EXPECT_EQ(left, c.want.x0);
         EXPECT_EQ(top, c.want.y0);
     }
+}
+
+// A body that moves itself every frame has its box moved along by the fast
+// path. An error there would add up, so the box is checked after every step,
+// and across a change of graphic, which the fast path must not take.
+TEST_F(QueryTest, BoxOfABodyMovingEveryFrameStaysExact) {
+    const int square = solid(20, 20, makecol16(255, 0, 0));
+    const int wide = solid(40, 10, makecol16(0, 255, 0));
+    Actor* t = new Actor("mal_t", 100, 100, square);
+    int checked = 0;
+    t->each_frame = [&](Actor* me) {
+        SCOPED_TRACE(me->runs);
+        if (me->runs > 1) {  // resumed: both boxes are for x, y
+            const int w = me->graphic == wide ? 20 : 10, h = me->graphic == wide ? 5 : 10;
+            expect_boxes(me, {me->x - w, me->y - h, me->x + w, me->y + h});
+            checked++;
+        }
+        me->x += me->runs % 7 - 2;
+        me->y += me->runs % 3;
+        if (me->runs == 30) me->graphic = wide;
+    };
+    run_frames(61);  // enters the table, then 60 runs
+    EXPECT_EQ(checked, 59);
 }
 
 // Until its first resume a process finds nothing and nobody finds it.
